When the service status test fails on a ping count, the output gives only two numbers, and with too few notifications it ends in an out-of-range exception. Neither shows what systemd's side received, or whether a stray ping came before or after the endpoint loop hung. Make failed checks on the notifications show what was received, in order and by stage of the test, without loosening any check.

The ping checks compare `notify.pings()` with 3 or with `before`, and neither comparison carries a message. `pings()` reduces the recorded notifications to a count of "WATCHDOG=1", so a failure tells me how many pings there were and nothing about their surroundings. The final checks are weaker still: `m.at(0)` and `m.at(2)` throw `std::out_of_range` when the messages are missing, and only the last check streams anything, namely the one message it has just tested. This test depends on timing, so the order of events is what I need to see after a failure.

The recorder already keeps every datagram in `all_`, in the order received, so it is the right place to produce the text. A plain list would not be enough, because all pings are the same string and a late one looks like an early one. I therefore let the test name its stages, and the recorder stores each name with the number of messages received so far. Arrival times would be the other candidate, but `messages()` drains the socket only when it is called, so a time taken there would be the time of reading and would mislead. The boundaries between stages should be exact, because the header says that `tick()` and `subscribed()` belong to the event loop, and here the test thread plays that role.

Suppose one ping slips through after the 700 ms allowance, with `before` equal to 4. Today the failure says that 5 differs from 4. With the new text it also lists the notifications, with the extra `WATCHDOG=1` under the heading "still hung, no pings due". A ping sent within the allowance appears under "endpoint loop hung" instead, where it is legitimate. Suppose instead that only "STATUS=connecting to the event socket" and "READY=1" arrive. Today `m.at(2)` throws; afterwards the size check fails first, and it prints both messages with the indices 0 and 1.

Two boundary cases matter in the listing. A stage may receive no message at all, so several headings can share one position, and all of them must be printed. The last stage may also begin after the final message, so the walk has to go one step past the end of `all_`. Messages received before the first named stage simply come at the top. Naming a stage has to drain the socket first, otherwise messages still waiting there would be filed under the wrong heading; going through `messages()` does that.

The checks keep their strength. The comparisons and the durations stay as they are, and requiring at least three messages demands no more than `m.at(2)` already does. That requirement must be fatal, so that the indexed checks below it do not run on a short list, and it is safe to return there because `loop.join()` has already run. The listing is built only when a check fails, since googletest evaluates the streamed text only then, so a passing run does no extra formatting.

@@ -44,11 +44,29 @@
     return all_;
   }
   long pings() { return std::ranges::count(messages(), "WATCHDOG=1"); }
+  // Names the stage of the test that begins now, as a heading in log().
+  void stage(const std::string& name) { stages_.emplace_back(messages().size(), name); }
+  // Every message so far, in order and under the stage it came in, for failed checks.
+  std::string log() {
+    const auto& all = messages();
+    std::string out = "notifications received:\n";
+    auto next = stages_.begin();
+    // One step past the last message, for the stages that brought none.
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+      for (; next != stages_.end() && next->first == i; ++next) {
+        out += "-- " + next->second + "\n";
+      }
+      if (i < all.size()) out += "  [" + std::to_string(i) + "] " + all[i] + "\n";
+    }
+    return out;
+  }
 
  private:
   std::filesystem::path path_;
   int fd_ = -1;
   std::vector<std::string> all_;
+  // Each stage with the number of messages that came before it.
+  std::vector<std::pair<std::size_t, std::string>> stages_;
 };
 
 // The event loop ticks, as it does while waiting for a quiet softswitch.
@@ -75,26 +93,30 @@
   status.subscribed();
   status.subscribed();  // a second subscription is no second start-up
   tickFor(status, 1500ms);
-  EXPECT_GE(notify.pings(), 3);
+  EXPECT_GE(notify.pings(), 3) << notify.log();
 
   // The endpoint's loop hangs: after one ping interval the pings stop.
+  notify.stage("endpoint loop hung");
   std::promise<void> release;
   boost::asio::post(io, [f = release.get_future()]() mutable { f.wait(); });
   tickFor(status, 700ms);
   const auto before = notify.pings();
+  notify.stage("still hung, no pings due");
   tickFor(status, 1000ms);
-  EXPECT_EQ(notify.pings(), before);
+  EXPECT_EQ(notify.pings(), before) << notify.log();
 
+  notify.stage("endpoint loop released");
   release.set_value();
   tickFor(status, 700ms);
-  EXPECT_GT(notify.pings(), before);
+  EXPECT_GT(notify.pings(), before) << notify.log();
 
   io.stop();
   loop.join();
   const auto& m = notify.messages();
-  EXPECT_EQ(m.at(0), "STATUS=connecting to the event socket");
-  EXPECT_EQ(std::ranges::count(m, "READY=1"), 1);
-  EXPECT_TRUE(m.at(2).starts_with("STATUS=0 clients on 0 extensions; ")) << m.at(2);
+  ASSERT_GE(m.size(), 3u) << notify.log();
+  EXPECT_EQ(m.at(0), "STATUS=connecting to the event socket") << notify.log();
+  EXPECT_EQ(std::ranges::count(m, "READY=1"), 1) << notify.log();
+  EXPECT_TRUE(m.at(2).starts_with("STATUS=0 clients on 0 extensions; ")) << notify.log();
 }
 
 }  // namespace
